`site show` can print a site file's record only as a whole, so a script that wants one or two entries has to take the entire JSON and pick them out itself. Let users name the wanted keys with `--key NAME`, repeatable, and get a JSON object holding just those. A key the record's JSON lacks should be refused with an error naming it, before any JSON is printed. Without `--key`, the output stays as it is.

At present `show` accepts one positional argument and declares no option of its own. It reads the file with `readSiteFile`, passes the record to `SiteJson::toJson` and prints the resulting object with `QJsonDocument::Indented`. There is no step between the conversion and the output where a caller could narrow the result. A script that only needs `CityEdit` therefore receives every key, including the date entries, and needs a JSON tool to get at the one it wants.

The `value` command does not close this gap, because it addresses one field by number and gives the text a run would send. Someone who wants the stored entry under its key, such as the item index in `CategoryCombo`, is better served by `show`. I therefore add a `--key` option there and filter the finished `QJsonObject`. Selecting members of `SiteRecord` by name would need a second table of names beside the one `SiteJson` already has, and the two could drift apart. Filtering the object keeps the names and value types exactly as `toJson` produces them, and the result is still a JSON object even when a single key is asked for.

Take a file whose `CityEdit` is `Köln`. Today `site show a.sit` prints the whole object, and `show` has no `--key` to offer. With the option, `site show a.sit --key CityEdit` prints an object whose single entry is `"CityEdit": "Köln"`. Adding `--key CategoryCombo` gives an object with two entries, the first being the stored number. With `--key Stadt`, the command reports that the file's Kenndaten contain no key `Stadt` and returns `Refused` through `fail`.

The check for an absent key has to be explicit. `QJsonObject::value` returns an undefined value for a missing key, and inserting an undefined value leaves no entry, so a misspelt name would otherwise vanish silently and the script would see an incomplete object with status `Done`. The check runs while the selection is being built, before anything goes to `m_out`, so one wrong name among several good ones produces no partial output. Names are matched exactly, including case. Naming a key twice yields one entry, and `QJsonObject` orders its keys itself, so the order of the options has no effect. An empty name is refused like any other unknown one.

The comment at the top says that `show` prints the record as indented JSON, so it should mention the selection as well. The synopsis that `parse` prints for `site show` probably comes from a shared help text, and whether it needs the new option still has to be checked. Tests should pin down a single key, two keys given in either order, a repeated key, and an unknown key next to a valid one, with empty standard output and status `Refused`. One more test should compare the output without `--key` with the full indented object.

@@ -1,9 +1,10 @@
 /*
  * Carries out the site subcommands new, show and value on site files. new builds a record from
  * JSON, fills one undated entry per catalogued service and writes it. show prints a file's record
- * as indented JSON, and value prints one numbered field as a run would send it. The catalogue is
- * opened only through the injected opener, and only new and field 7 of value need it; a null
- * result ends the command as Refused. Unreadable site files throw Error from readSiteFile.
+ * as indented JSON, or the keys named with --key alone, and value prints one numbered field as a
+ * run would send it. The catalogue is opened only through the injected opener, and only new and
+ * field 7 of value need it; a null result ends the command as Refused. Unreadable site files throw
+ * Error from readSiteFile.
  */
 #include "cli/SiteCommands.h"
 
@@ -109,11 +110,26 @@
 int SiteCommands::show(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption key(QStringLiteral("key"), QString(), QStringLiteral("NAME"));
+    parser.addOption(key);
     if (const std::optional<int> end = parse(parser, QStringLiteral("site show"), arguments, 1, 1))
         return *end;
-    const SiteRecord record = readSiteFile(parser.positionalArguments().first());
-    m_out << QString::fromUtf8(
-        QJsonDocument(SiteJson::toJson(record)).toJson(QJsonDocument::Indented));
+    const QString path = parser.positionalArguments().first();
+    QJsonObject json = SiteJson::toJson(readSiteFile(path));
+    if (parser.isSet(key)) {
+        // Only the named keys are printed. A key the record lacks is refused before any output:
+        // inserting its undefined value would drop it without a word.
+        QJsonObject chosen;
+        const QStringList names = parser.values(key);
+        for (const QString& name : names) {
+            if (!json.contains(name))
+                return fail(QStringLiteral("Die Kenndaten in %1 enthalten keinen Schlüssel \"%2\".")
+                                .arg(path, name));
+            chosen.insert(name, json.value(name));
+        }
+        json = chosen;
+    }
+    m_out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     m_out.flush();
     return Done;
 }
